When an LKJ transform gets a K and a u that do not fit together, the function error raised while the value dimensions are derived only recites the general rule. It does not say whether K or the length of u is at fault, or what was passed, so a model author has to work that out by hand. The error should keep its present wording and then state the offending values: how many elements K has, the value of K, or the length of u that K requires beside the length it has. Which arguments are accepted must not change.

Today valid_lkj_geometry folds several conditions into one bool. K must have one element, its value must be finite, whole, at least 2 and have a square of at most 4294967295, and u must have as many elements as n_cpc gives for K. When any of these fails, lkj_value_dim calls throwFuncError with the constant geometry_message. That text is correct, but it is the same for every failure, because the reason is already lost by the time the bool comes back.

Two inputs show the problem. With K = 4 and a u of five elements, the user reads that K must be an integer >= 2 whose square fits in an unsigned int, and that u must have K * (K - 1) / 2 elements. With K = 2.5 the user reads exactly the same sentence. The first mistake is probably the common one, since the length of u grows quadratically with K and is easy to get wrong by one row, and the message leaves the arithmetic to the reader.

The cause is the return type, so I let the test itself say what failed. A file-local find_geometry_fault runs the same conditions in the same order and returns a GeometryFault: NONE, K_LENGTH, K_VALUE or U_LENGTH. valid_lkj_geometry becomes a comparison with NONE, so its signature and its answers stay as they are. A second local function, describe_geometry_fault, turns the fault and the arguments into text, and lkj_value_dim raises that text instead of the bare constant.

I considered leaving valid_lkj_geometry alone and repeating its conditions in lkj_value_dim to find the reason afterwards. That gives two copies of the rule, and once they drift apart the error can blame the wrong argument. I also considered returning a string directly, with an empty string meaning success. The three transforms call valid_lkj_values before they fill their result, and that check probably goes through the geometry test every time, so building strings there would charge every evaluation for a message that is hardly ever needed. An enum costs next to nothing, and the string stream exists only once the geometry has already failed.

With the new code, K = 4 and five elements of u give the present sentence followed by "K is 4, so u needs 6 elements, but it has 5." K = 2.5 gives the same sentence followed by "K is 2.5." If K itself has three elements, the addition is "K has 3 elements." I keep the existing sentence word for word at the front, because it states the rule that the added values break, and because anything that looks for that text inside the error still finds it.

The order of the tests matters for safety as well as for wording. args[K][0] must not be read unless K has exactly one element, so the description reads it only for faults other than K_LENGTH. In the same way, the conversion of K to unsigned int is safe only after the value test has passed, so n_cpc and lkj_dimension are used in the description only for U_LENGTH. For K_VALUE the double is printed as it is, which also covers NaN, an infinity, a negative number and a value far too large to convert.

Printing the double needs some care. A stream shows six significant digits by default, so a K of 2.9999999999999996, which can come out of a division, would be reported as 3 and the error would seem to contradict itself. I set the precision to max_digits10, which is 17 for an IEEE double, so that any two different values print differently. The price is that 2.1 appears as 2.1000000000000001, which I accept because the digits are the real ones. Whole values such as 70000 still print plainly.

I keep a K that is too large under K_VALUE and do not give it a kind of its own. K = 65535 passes and 65536 fails, as before, and the message then says that K is 65536 right after the rule about its square. The text needs the standard headers limits, sstream and string. The comment at the top of the source gains a sentence about the error, and no declaration has to change, because both helpers and the enum are in the unnamed namespace.

A test should pin down the text for each kind of fault: K with more than one element, K = 2.5, K = 65536, and K = 4 with five elements of u. It should also check that K = 2.9999999999999996 is not reported as 3, and that K = 4 with six elements still yields the dimensions 4 and 4. For valid_lkj_geometry, the boundary pair 65535 and 65536 and a NaN are worth covering, since its conditions now sit in another function and its results must stay the same.

@@ -2,7 +2,8 @@
  * Decides whether the arguments of an LKJ transform fit together, and derives the matrix
  * dimensions from them. The checks build on one another: the geometry check proves K usable, the
  * value check adds finiteness and position, and only then is K converted to an integer. Everything
- * is computed from the arguments, with no state kept between calls.
+ * is computed from the arguments, with no state kept between calls. When the geometry does not
+ * hold, the function error states the rule and then the values that break it.
  */
 #include "distributions/lkj_geometry.h"
 #include "numeric/double_classes.h"
@@ -11,6 +12,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "numeric/lkj.h"
 
@@ -24,6 +28,43 @@
 char const geometry_message[] =
     "Invalid LKJ geometry: K must be an integer >= 2 whose square fits in an unsigned int, "
     "and u must have K * (K - 1) / 2 elements.";
+
+/** The first condition of the geometry that does not hold, in the order tested. */
+enum class GeometryFault { NONE, K_LENGTH, K_VALUE, U_LENGTH };
+
+GeometryFault find_geometry_fault(std::vector<double const *> const &args,
+                                  ParameterDims const &dims) {
+    if (element_count(dims[K]) != 1) return GeometryFault::K_LENGTH;
+    // K is read only once it is known to have exactly one element.
+    double const k = args[K][0];
+    // The square bound keeps every K^2 index of the fills inside unsigned int.
+    if (!quenmark::is_finite(k) || k < 2 || !quenmark::is_whole_number(k) || k * k > 4294967295.0) {
+        // K = 65535 passes, its square being 4294836225; 65536 squares to 4294967296 and fails.
+        return GeometryFault::K_VALUE;
+    }
+    bool const u_fits = quenmark::lkj::n_cpc(static_cast<unsigned int>(k)) == element_count(dims[U]);
+    return u_fits ? GeometryFault::NONE : GeometryFault::U_LENGTH;
+}
+
+/** The geometry rule followed by the values that break it; fault must not be NONE. */
+std::string describe_geometry_fault(GeometryFault fault, std::vector<double const *> const &args,
+                                    ParameterDims const &dims) {
+    std::ostringstream text;
+    // Enough digits that a K just below 3 is not reported as 3.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << geometry_message;
+    if (fault == GeometryFault::K_LENGTH) {
+        text << " K has " << element_count(dims[K]) << " elements.";
+    } else {
+        text << " K is " << args[K][0];
+        if (fault == GeometryFault::U_LENGTH) {
+            text << ", so u needs " << quenmark::lkj::n_cpc(lkj_dimension(args))
+                 << " elements, but it has " << element_count(dims[U]);
+        }
+        text << ".";
+    }
+    return text.str();
+}
 
 bool all_finite(double const *x, unsigned int n) {
     for (unsigned int i = 0; i < n; ++i) {
@@ -42,15 +83,7 @@
 }
 
 bool valid_lkj_geometry(std::vector<double const *> const &args, ParameterDims const &dims) {
-    if (element_count(dims[K]) != 1) return false;
-    // K is read only once it is known to have exactly one element.
-    double const k = args[K][0];
-    // The square bound keeps every K^2 index of the fills inside unsigned int.
-    if (!quenmark::is_finite(k) || k < 2 || !quenmark::is_whole_number(k) || k * k > 4294967295.0) {
-        // K = 65535 passes, its square being 4294836225; 65536 squares to 4294967296 and fails.
-        return false;
-    }
-    return quenmark::lkj::n_cpc(static_cast<unsigned int>(k)) == element_count(dims[U]);
+    return find_geometry_fault(args, dims) == GeometryFault::NONE;
 }
 
 bool valid_lkj_parameter_dims(ParameterDims const &dims, bool ordered) {
@@ -76,7 +109,10 @@
 std::vector<unsigned int> lkj_value_dim(Function const *function,
                                         std::vector<double const *> const &args,
                                         ParameterDims const &dims) {
-    if (!valid_lkj_geometry(args, dims)) throwFuncError(function, geometry_message);
+    GeometryFault const fault = find_geometry_fault(args, dims);
+    if (fault != GeometryFault::NONE) {
+        throwFuncError(function, describe_geometry_fault(fault, args, dims));
+    }
     unsigned int const k = lkj_dimension(args);
     return {k, k};
 }
